An operator who changes an expiry date from an outdated page silently overwrites whatever someone else saved in the meantime, and the console only learns yes or no. Let add, remove and update optionally say which version of the entry they were made on, and turn the edit away as stale when the entry has changed. Every edit should report whether it was done, refused, stale or failed, with the failure reason, and a done or stale one the date it found. On request, the list reply should carry each entry's "Version", plus "today" and any configured "timeZone"; the ordinary reply must stay byte for byte the same.

An edit of the expiry list answers with a single `bool` today. `submit` hands an `ExpiryEdit` to the queue and returns `e.ok`, so a bad date, an update of an unlisted name and a full disk all come back as the same `false`. The error from `pd::writeGuarded` reaches `pd::logFailedSave` and stops there, so the caller never learns why a save failed.

The more serious gap is the lost update. `runExpiryBatch` checks an update only by whether the old name is listed and the new one is free. It never looks at the date the entry has now. An operator whose page is ten minutes old can therefore replace a date that a colleague has just set, and both of them are told that it worked.

The rest of the program is ready for more than this. `policy.h` declares the three edits as returning `EditResult` and taking an `EditVersion`, and the console passes a version to `addExpiry` and `updateExpiry`. It also asks `expiryListJSON` for versions when the query says so. The definitions here have to catch up with those declarations, including the `detailed` flag of the list.

The version itself needs no new storage. An `ExpiryValue` holds the date as the number `ymd`, and the declared contract is exactly that number, or 0 for no entry. A separate counter for each entry would have to be written to the file to survive a restart, which would change the stored format. The date has one blind spot: an entry changed and then changed back looks untouched. That is harmless, because the operator's page then shows the date that is really in force.

The check belongs inside `runExpiryBatch` and not in `addExpiry` or its neighbours. A check made before queueing could pass and then be overtaken by another edit waiting in the same queue. Inside the batch, each edit is judged against the table with the earlier edits laid over it, which is the state it will really replace. So I replace the `listed` lambda with `entryOf`, which returns the entry itself and lets one lookup serve the listing test, the version test and the reported previous date.

Take "web" listed at 02-02-2030 and two updates in one batch, both made from a page showing that date, the first to 04-04-2030 and the second to 05-05-2030. At present both are accepted, `after` ends with 05-05-2030, and both callers get `true`. With both passing version 20300202, the first is now Done with 02-02-2030 as its previous date. The second meets 04-04-2030, whose version is 20300404, so it is Stale and reports 04-04-2030. Without a version, both still go through as they do now.

The order of the checks matters for an update of a name that has vanished. If the caller gave the version 20300202, the entry has changed since, so Stale is the honest answer, and the version test therefore comes first. If the caller gave no version, or 0, the update falls through to the existing rule and is Refused. For an add, version 0 gains a useful meaning: it holds only while the name is not listed.

Judging edits against unsaved neighbours has a trap that a plain `bool` hides. In the example above, suppose the write fails. The first update is lost, so "web" is still at 02-02-2030, and telling the second caller that the entry changed to 04-04-2030 would be false. The same goes for an update refused because an earlier edit in the batch had just taken its new name.

So an edit turned away over a name that the batch itself changes is not answered at once. It goes into `held` with its status and is answered after the batch is in force, or as Failed when the write fails. An edit turned away when `after` has neither of its names depends only on the table, and it is answered immediately. When nothing is accepted, `after` is empty and so is `held`, which means that the early return leaves no edit unanswered. I prefer this to judging the held edits a second time after a failed write: the disk has just refused a save, and a caller who tries again gets a fresh judgement.

The queue also has a say in the shape of `ExpiryEdit`. When a batch throws, it calls `failed` with a short reason on each edit and expects that to answer only those not answered yet. The present `failed()` takes no argument and simply clears `ok`. The new one takes the reason, returns early when `answered` is set, and clears `previous`, because that date may come from an edit lost with the same batch. The write failure path can then use the same function with the text from `pd::writeGuarded`.

For the list, "Version" follows "Expiry" in each item as a bare number, produced by the same `versionOf` that the check uses, so what the console shows and what it sends back cannot drift apart. "web" at 02-02-2030 gives `{"Name":"web","Expiry":"02-02-2030"}` now and still does by default. In the detailed form the item ends with `"Version":20300202` after the date. That is 11 bytes of key and punctuation and at most 8 digits, so the reservation grows from 36 to 56 bytes per entry there.

"today" and "timeZone" describe the whole reply, so they come after the array. I build that ending before taking `pd::expiryMu`, because the zone functions probably take a lock of their own and no operation is meant to hold two. The default ending remains `]}` and a newline. This matters because the etcd store parses the plain reply and the notifier's source asks for it with `false`.

Existing callers that only want success keep working, since `EditResult` converts explicitly to `bool` and is true just for Done. An unusable name or date now answers Refused before anything is queued, where it answered `false`. Removing an unlisted name still saves and counts as Done, with an empty previous date.

A test should pin down the version rule for all three edits: the right version, an outdated one, 0 on a listed name, and 0 on an unlisted one, checking status and `previous` each time. A second should make the save fail and expect Failed with a non-empty error, an empty `previous` and an unchanged list. The batch case is worth a test too, with two updates waiting behind a running save. The list needs an exact comparison of the plain reply, and one of the detailed reply with and without a zone set.

@@ -1,7 +1,8 @@
 // The expiry file expiry_proxies.json in the plugin directory: loading and
 // reloading it, its exact written bytes, the list reply, and the edits of the
 // expiry list, saved in batches and put in force only once their save has
-// reached the disk.
+// reached the disk. An edit may name the version of the entry it was made on;
+// it then holds only while the entry is still that one.
 #include "plugin/base/json.h"
 #include "plugin/base/log.h"
 #include "plugin/policy/detail.h"
@@ -11,8 +12,12 @@
 #include "plugin/base/settings.h"
 #include "plugin/base/text.h"
 
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -67,16 +72,29 @@
   return pd::ExpiryTable::adopt(std::move(c.entries.text), std::move(c.entries.refs), std::move(c.entries.values));
 }
 
-// One edit waiting in the queue. `ok` starts false and turns true only after the batch is in
-// force, so an edit dropped on the way reads as failed.
+// One edit waiting in the queue. `result` starts as Failed and becomes Done only after the batch
+// is in force, so an edit dropped on the way reads as failed.
 struct ExpiryEdit {
   enum class Kind { Add, Remove, Update } kind;
   std::string name;  // the name, or the old name of an update
   std::string to;    // the new name of an update
   pd::ExpiryValue value;
-  bool ok = false;
+  EditVersion version;  // of the entry of `name` the edit was made on, when the caller gave it
+  EditResult result{EditStatus::Failed};
+  bool answered = false;
   bool done = false;
-  void failed() { ok = false; }
+  void answer(EditStatus status, std::string error = {}) {
+    result.status = status;
+    result.error = std::move(error);
+    answered = true;
+  }
+  // Answers the edit only when the batch has not. It replaced nothing, and the entry it found may
+  // come from an edit lost with the same batch, so `previous` goes.
+  void failed(std::string why) {
+    if (answered) return;
+    result.previous.clear();
+    answer(EditStatus::Failed, std::move(why));
+  }
   std::string describe() const {
     switch (kind) {
       case Kind::Add: return "add " + quote(name) + " " + pd::dateText(value.date());
@@ -87,27 +105,53 @@
   }
 };
 
+// The version of an entry as the callers know it: its date as year * 10000 + month * 100 + day,
+// 0 for no entry. The list reply shows it and the edits are checked against it.
+std::uint32_t versionOf(const std::optional<pd::ExpiryValue>& entry) { return entry ? entry->ymd : 0; }
+
 // Runs a batch as the block list does: checked in order against the list as
 // the edits before leave it, written once, put in force only after the write.
+// The version an edit names is checked here too, so that no edit queued
+// earlier can slip in between the check and the change.
 void runExpiryBatch(std::vector<ExpiryEdit*>& batch) {
   // The batch's changes laid over the table: a value is the new date, nullopt a removed name, and
   // an absent key means the table still decides. With "a" unlisted, a batch of add "a" then update
   // "a" to "b" succeeds, and a later update of "a" in that batch is refused.
   std::map<std::string, std::optional<pd::ExpiryValue>, std::less<>> after;
-  auto listed = [&](const std::string& n) {
-    auto it = after.find(n);
-    return it != after.end() ? it->second.has_value() : pd::expiry.contains(n);
+  // The entry of a name as the edits before leave it, nullopt when it is not listed.
+  auto entryOf = [&](const std::string& n) -> std::optional<pd::ExpiryValue> {
+    if (auto it = after.find(n); it != after.end()) return it->second;
+    if (const pd::ExpiryValue* v = pd::expiry.find(n)) return *v;
+    return std::nullopt;
   };
   std::vector<ExpiryEdit*> accepted;
+  // Edits turned away over a name this batch changes, with the status they get once the batch is
+  // in force. If its save fails, the change they met never happened, and they fail with it.
+  std::vector<std::pair<ExpiryEdit*, EditStatus>> held;
+  auto turnAway = [&](ExpiryEdit* e, EditStatus status) {
+    if (after.contains(e->name) || after.contains(e->to)) {
+      held.emplace_back(e, status);
+    } else {
+      e->answer(status);
+    }
+  };
   for (ExpiryEdit* e : batch) {
+    const std::optional<pd::ExpiryValue> found = entryOf(e->name);
+    if (found) e->result.previous = pd::dateText(found->date());
+    // Before the other checks: an update whose entry has vanished since the caller saw it is
+    // stale, not refused. With "web" at 02-02-2030 only the version 20300202 passes.
+    if (e->version && *e->version != versionOf(found)) {
+      turnAway(e, EditStatus::Stale);
+      continue;
+    }
     switch (e->kind) {
       // An add of a listed name replaces its date, and a remove of an unlisted name is accepted
       // too; only an update can be refused here.
       case ExpiryEdit::Kind::Add: after[e->name] = e->value; break;
       case ExpiryEdit::Kind::Remove: after[e->name] = std::nullopt; break;
       case ExpiryEdit::Kind::Update:
-        if (!listed(e->name) || (e->to != e->name && listed(e->to))) {
-          e->ok = false;
+        if (!found || (e->to != e->name && entryOf(e->to))) {
+          turnAway(e, EditStatus::Refused);
           continue;
         }
         // Removal comes first: when both names are equal, the next line puts the entry back with
@@ -155,7 +199,8 @@
     std::vector<std::string> ops;
     for (ExpiryEdit* e : accepted) ops.push_back(e->describe());
     pd::logFailedSave(path, ops, err);
-    for (ExpiryEdit* e : accepted) e->ok = false;
+    for (ExpiryEdit* e : accepted) e->failed(err);
+    for (auto& h : held) h.first->failed(err);
     return;
   }
   // Planned before the write lock is taken, so readers wait only for apply(). The plan stays valid
@@ -165,16 +210,35 @@
     std::unique_lock lock(pd::expiryMu);
     pd::expiry.apply(plan, delta);
   }
-  for (ExpiryEdit* e : accepted) e->ok = true;
+  for (ExpiryEdit* e : accepted) e->answer(EditStatus::Done);
+  for (auto& h : held) h.first->answer(h.second);
 }
 
 pd::EditQueue<ExpiryEdit> expiryQueue(runExpiryBatch, releaseSaveText);
 
 // The queue keeps a pointer to this parameter, which lives until submit() returns, after the batch
 // is done.
-bool submit(ExpiryEdit e) {
+EditResult submit(ExpiryEdit e) {
   expiryQueue.submit(e);
-  return e.ok;
+  return std::move(e.result);
+}
+
+// What follows the last item of the list reply. The detailed form adds today's date in the expiry
+// zone, and the zone's name when one is set.
+std::string listReplyEnd(bool detailed) {
+  std::string end = "]";
+  if (detailed) {
+    const ZoneClock now = expiryZoneClockAt(std::time(nullptr));
+    end += ",\"today\":";
+    json::appendQuoted(end, pd::dateText(pd::Date{now.year, now.month, now.day}));
+    const std::string zone = expiryTimeZone();
+    if (!zone.empty()) {
+      end += ",\"timeZone\":";
+      json::appendQuoted(end, zone);
+    }
+  }
+  end += "}\n";
+  return end;
 }
 
 // The caller holds the queue. The old table leaves in `fresh`, so it is destroyed by the caller
@@ -289,11 +353,16 @@
   return out;
 }
 
-std::string expiryListJSON() {
+std::string expiryListJSON(bool detailed) {
+  // Made before the list is locked, so that the zone is never asked for under the list's lock.
+  const std::string end = listReplyEnd(detailed);
   std::shared_lock lock(pd::expiryMu);
   std::string out;
-  // Each item takes 34 bytes beside its name, and the frame 13.
-  out.reserve(16 + pd::expiry.nameBytes() + pd::expiry.nameBytes() / 16 + pd::expiry.size() * 36);
+  // Each item takes 34 bytes beside its name, and its version at most 19 more; the frame takes 10
+  // bytes and `end`.
+  const std::size_t itemBytes = detailed ? 56 : 36;
+  out.reserve(16 + end.size() + pd::expiry.nameBytes() + pd::expiry.nameBytes() / 16 +
+              pd::expiry.size() * itemBytes);
   out += "{\"items\":[";
   bool first = true;
   pd::expiry.forEachSorted([&](std::string_view n, const pd::ExpiryValue& v) {
@@ -305,37 +374,44 @@
     out += ",\"Expiry\":\"";
     // Appended without escaping, since a date holds only digits and "-".
     out.append(date, sizeof date);
-    out += "\"}";
+    out += '"';
+    if (detailed) {
+      out += ",\"Version\":";
+      out += std::to_string(versionOf(v));
+    }
+    out += '}';
   });
-  out += "]}\n";
+  out += end;
   return out;
 }
 
-// False means an unusable name or date, or a failed save. Blocks until the save is done.
-bool addExpiry(std::string_view name, std::string_view dateStr) {
+// Refused for an unusable name or date. Version 0 adds the name only while it is not listed.
+// Blocks until the save is done.
+EditResult addExpiry(std::string_view name, std::string_view dateStr, EditVersion version) {
   std::string n = trimSpace(name);
-  if (!pd::usableName(n)) return false;
+  if (!pd::usableName(n)) return EditStatus::Refused;
   auto v = pd::expiryValueOf(trimSpace(dateStr));
-  if (!v) return false;
-  return submit({ExpiryEdit::Kind::Add, std::move(n), {}, *v});
+  if (!v) return EditStatus::Refused;
+  return submit({ExpiryEdit::Kind::Add, std::move(n), {}, *v, version});
 }
 
 // The name is not trimmed, so it must match the stored one exactly. Removing an unlisted name
-// still saves and returns true.
-bool removeExpiry(std::string_view name) {
-  return submit({ExpiryEdit::Kind::Remove, std::string(name), {}, {}});
+// still saves and is Done, unless the version given says that it was listed.
+EditResult removeExpiry(std::string_view name, EditVersion version) {
+  return submit({ExpiryEdit::Kind::Remove, std::string(name), {}, {}, version});
 }
 
 // Refused when the old name is not listed or the new one belongs to another entry. Equal names
-// change just the date.
-bool updateExpiry(std::string_view oldName, std::string_view newName, std::string_view dateStr) {
+// change just the date. The version is that of the old name's entry.
+EditResult updateExpiry(std::string_view oldName, std::string_view newName, std::string_view dateStr,
+                        EditVersion version) {
   std::string from = trimSpace(oldName);
   std::string to = trimSpace(newName);
   std::string date = trimSpace(dateStr);
-  if (from.empty() || !pd::usableName(to) || date.empty()) return false;
+  if (from.empty() || !pd::usableName(to) || date.empty()) return EditStatus::Refused;
   auto v = pd::expiryValueOf(date);
-  if (!v) return false;
-  return submit({ExpiryEdit::Kind::Update, std::move(from), std::move(to), *v});
+  if (!v) return EditStatus::Refused;
+  return submit({ExpiryEdit::Kind::Update, std::move(from), std::move(to), *v, version});
 }
 
 // Clears memory only; the file on disk stays.
